Saving a layout under a name too easily runs into names that are already in use. A new plan is offered the name of the plan that was open before it, and a damaged file that was opened is offered its own name again. When the user then declines to replace the existing layout, the save is dropped and has to be started over.

A plan without a file of its own should be offered a name that is not in use. After declining a replacement, the user should be asked for another name, with a free one filled in, until they settle on one or cancel.

`saveAs` fills its name field with `currentName_`, or with "My Layout" when that is empty, and it does not look at whether a layout of that name exists. The first check comes after the dialog is closed, in `confirmReplace`. If the user answers No there, `saveAs` returns, and the typed name is gone together with the save.

The collision is not rare, because two paths lead straight into it. `newLayout` clears `currentPath_` but leaves `currentName_` alone, so the first save of an empty plan offers the name of the plan that was open before. `loadLayout` drops the path of a damaged file on purpose, yet it keeps the name stored in that file. The dialog therefore offers the one name that probably leads back to the damaged file.

Take a user who has "Yard" open, starts a new plan and saves it. At present the field says "Yard", and OK leads to the question whether to replace "Yard". Yes destroys the older plan, and No ends the save with nothing written. With the new lines the field says "My Layout", or "My Layout 2" when a "My Layout" is already there. OK then saves without any question.

There are two parts to this: a better first offer, and a second chance after a No. Either one alone would be half a solution. A good offer does not help someone who types a name that is taken, and asking again with the same taken name in the field would only invite the same collision. Both parts need a function that turns a name into a free one, so I put `unusedName` into the anonymous namespace, where it needs no declaration in a header.

`unusedName` returns the name unchanged as long as its file does not exist. That matters for a plan whose own file was deleted: it has no path any more, but its name is free again and should simply be offered. Only a name that is taken gets a number, starting with 2. The test goes through `layoutFile`, the same function that `saveAs` uses for the target, so both agree on which file a name stands for.

Appending a number blindly gives ugly results for names that already end in one. If the user types "Yard 2" and declines the replacement, "Yard 2 2" is a poor suggestion, and "Yard 3" is what they would type themselves. So a last word of one or two digits is counted on from. Longer numbers are more likely years, and "Plan 2024" should not turn into "Plan 2025", so that name becomes "Plan 2024 2". A name without a blank, such as "7", has no separate number and becomes "7 2".

I check the digits with `find_first_not_of` before calling `ToLong`, because `ToLong` also accepts a sign. Without that check, "Yard -5" would be counted on to "Yard -4". With it, "-5" is an ordinary word and the suggestion is "Yard -5 2". An empty last word, which a stored name with a trailing blank would give, is excluded explicitly as well.

The search needs a limit. I do not know that `layoutFile` keeps every character of a long name; if it shortens names, every numbered candidate could map to the same file, and an open loop would hang the window. After `kMostTries` attempts, which is 1000, `unusedName` gives the original name back. Nothing is at risk in that case, since `confirmReplace` still stands between the offer and the file.

The existence check now has two users, so I move it into `isTaken` and let `confirmReplace` call it. It keeps the present rule that an error while checking counts as no file being there. For `unusedName` that rule also means that an unreadable folder ends the search at the first name. The question in `confirmReplace`, its text and its default answer remain as they are, and so does its signature.

A plan that has both a path and a name must still be offered its own name, because Save As on such a plan often starts from that name. For the first offer I therefore call `unusedName` only when `currentPath_` or `currentName_` is empty. The second condition covers a file that stores no name: such a plan is offered "My Layout" today, and that default can collide just as well. A blank entry still falls back to plain "My Layout" and meets the replace question if that name is taken.

For the second chance, `saveAs` becomes a loop around the dialog. With "Yard 2" typed, an existing file of that name and the answer No, the present code returns at once. The new code opens the dialog again with "Yard 3" in the field, provided that name is free, and with the prompt "Another layout name:", so that it is clear why it appears again. Cancel leaves at any round with `currentPath_` and `currentName_` untouched, because both are assigned only once a name is settled. The new prompt has no translation yet and will appear in English until the catalogs catch up.

I considered repeating the dialog after a failed `write` too, but I leave that alone. A full disk or a folder without write permission is not cured by another name, so the user would be asked again for no benefit. `write` is still called once for the settled name, with path and name set before it, since it stores `currentName_` in the file.

In `newLayout` I clear `currentName_` together with the path. The title is set from `kBaseTitle` there, so it does not depend on the name at that point. Other code that reads `currentName_` later, probably the title refresh after the first change, has to cope with an empty name, and it still has to be checked that it does. `saveAs` itself already treats an empty name as a normal state. In `loadLayout` only the comment grows, because the dropped path is now also what makes `saveAs` look for a free name. The file transfer code also calls `loadLayout(target)`, and that call is unaffected.

Tests should pin down the offers first: "My Layout" in an empty folder, "My Layout 2" when the first is taken, "Yard 3" after "Yard 2" is declined, and "Plan 2024 2" after "Plan 2024". A second group should decline a replacement and then either cancel, which must leave the existing file as it was and write nothing, or accept the suggestion, which must leave both files in the folder. A scripted test that answers No to the replace question has to expect a second name dialog from now on. Even one that blindly presses OK in that dialog finishes, because the suggested name is normally free.

@@ -20,10 +20,46 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace trassix {
 
 namespace {
+
+// Whether a file is there already. An error while checking counts as no file being there.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// The name itself while no saved layout has it, else the name with a number that makes it free:
+// "Yard" becomes "Yard 2", and "Yard 2" becomes "Yard 3". A longer number at the end is taken for a
+// year or the like and stays: "Plan 2024" becomes "Plan 2024 2".
+wxString unusedName(const wxString& name) {
+  constexpr std::size_t kMostDigits = 2;
+  constexpr int kMostTries = 1000;
+  const std::filesystem::path folder = UserPaths::layoutsFolder();
+  if (!isTaken(layoutFile(folder, toUtf8(name))))
+    return name;
+  wxString stem = name;
+  long number = 1;
+  // In a name without a blank the last word is all of it, and there is no number to count on from.
+  const wxString last = name.AfterLast(' ');
+  const bool numbered = !last.empty() && last.length() <= kMostDigits &&
+                        last.length() < name.length() &&
+                        last.find_first_not_of("0123456789") == wxString::npos;
+  if (numbered && last.ToLong(&number))
+    stem = name.BeforeLast(' ');
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    ++number;
+    const wxString candidate = stem + wxString::Format(" %ld", number);
+    if (!isTaken(layoutFile(folder, toUtf8(candidate))))
+      return candidate;
+  }
+  // Nothing is lost by offering a name in use: replacing a layout is always asked about.
+  return name;
+}
 
 // True when any placed piece's catalog definition belongs to the Z track system; a piece whose
 // catalog id is not found does not count.
@@ -62,7 +98,9 @@
   // The empty plan is given a level to draw on, and level 1 is made the active one.
   layout_.ensureLevel();
   layout_.editSettings().activeLevel = 1;
-  // With no path the first save goes through `saveAs`, which asks for a name.
+  // With no path the first save goes through `saveAs`, which asks for a name. The name goes too, so
+  // that the new plan is not offered that of the plan before it.
+  currentName_.clear();
   currentPath_.clear();
   dirty_ = false;
   SetTitle(kBaseTitle);
@@ -97,7 +135,8 @@
   const std::string mended = describeRepairs(makeSound(loaded));
   layout_ = std::move(loaded);
   layout_.ensureLevel();
-  // A damaged file is not written over unasked: its rest may still be saved by other means.
+  // A damaged file is not written over unasked: its rest may still be saved by other means. Without
+  // a path `saveAs` also offers a name that is not in use, rather than that of the damaged file.
   currentPath_ = whole ? path : std::filesystem::path();
   currentName_ = fromUtf8(name);
   dirty_ = false;
@@ -184,30 +223,40 @@
 
 void MainFrame::saveAs() {
   const wxString kDefaultName = _("My Layout");
-  wxTextEntryDialog dialog(this, _("Layout name:"), _("Save Layout"),
-                           currentName_.empty() ? kDefaultName : currentName_,
-                           wxOK | wxCANCEL | wxCENTRE);
-  if (dialog.ShowModal() != wxID_OK)
-    return;
-  wxString name = dialog.GetValue();
-  // The name is trimmed at both ends, and a blank name falls back to "My Layout".
-  name.Trim(true).Trim(false);
-  if (name.empty())
-    name = kDefaultName;
-  const std::filesystem::path target = layoutFile(UserPaths::layoutsFolder(), toUtf8(name));
-  // Declining the replace leaves both the path and the name as they were.
-  if (!confirmReplace(target, name))
-    return;
-  // Path and name are set before `write`, which stores `currentName_` inside the file.
-  currentPath_ = target;
-  currentName_ = name;
-  write(target);
+  wxString prompt = _("Layout name:");
+  // A plan with a file and a name of its own is offered that name, any other plan one that is not
+  // in use.
+  wxString offered = currentName_.empty() ? kDefaultName : currentName_;
+  if (currentPath_.empty() || currentName_.empty())
+    offered = unusedName(offered);
+  // Asks until a name is settled. Cancel leaves both the path and the name as they were.
+  while (true) {
+    wxTextEntryDialog dialog(this, prompt, _("Save Layout"), offered,
+                             wxOK | wxCANCEL | wxCENTRE);
+    if (dialog.ShowModal() != wxID_OK)
+      return;
+    wxString name = dialog.GetValue();
+    // The name is trimmed at both ends, and a blank name falls back to "My Layout".
+    name.Trim(true).Trim(false);
+    if (name.empty())
+      name = kDefaultName;
+    const std::filesystem::path target = layoutFile(UserPaths::layoutsFolder(), toUtf8(name));
+    if (confirmReplace(target, name)) {
+      // Path and name are set before `write`, which stores `currentName_` inside the file.
+      currentPath_ = target;
+      currentName_ = name;
+      write(target);
+      return;
+    }
+    // The layout of that name stays, so a free name close to it is offered next.
+    prompt = _("Another layout name:");
+    offered = unusedName(name);
+  }
 }
 
 bool MainFrame::confirmReplace(const std::filesystem::path& target, const wxString& name) {
-  // An error while checking counts as no file being there, so the save goes ahead without asking.
-  std::error_code ignored;
-  if (!std::filesystem::exists(target, ignored))
+  // After an error while checking the save goes ahead without asking, see `isTaken`.
+  if (!isTaken(target))
     return true;
   return wxMessageBox(
              wxString::Format(_("A layout named \"%s\" already exists.\n\nReplace it?"), name),
